LoadDds pays no attention to two limits of the graphics device. A DDS file with a side above the device's largest texture is still made at that size, although LoadPicture shrinks such pictures. A block-compressed DDS file is still made in its block format on a device that reports no block formats. An oversized DDS should come out at a size the device can hold, using the file's own smaller levels where it has them. A block-compressed one should become 32-bit colour with alpha where needed. Images marked kKeepFullSize keep their size, and picture results stay as they are.

LoadDds takes the size and format that GetImageInfo reports and hands them to bitmap.Init almost untouched. The one adjustment is the texture reduction, which halves the sides and counts each halving in skip. Nothing in the function asks the device what it can hold. LoadPicture does ask: it reads MaxTextureWidth and MaxTextureHeight and halves until both sides fit, and it checks BlockFormats before it chooses DXT1.

The result is that two kinds of DDS file go to Init with a request the device probably refuses. One has a side above the largest texture, and the other is in a DXT format on a device that cannot make one. In both cases LoadDds then returns -1. The materials' stage loader sends its DDS textures through this function, so a stage can lose its texture while the same artwork as a PNG would load.

The size problem has a natural solution in a DDS file, because the file usually carries its own smaller levels. The level loop already starts at file level skip, and it already box-filters from the last file level when skip has gone past everything in the file. If the halvings needed for the device limit go into the same counter as the halvings of the reduction, the loop needs no new logic. It only starts further down the file.

For that I want the sides, the level count and the number of halvings to travel together. At present Halve takes three pointers, and the count is kept by hand beside one of its two users. A small FittedSize struct holds all four values, and Halve updates them in one go. The limit loop moves out of LoadPicture into HalveToLimit, and the reduction loop becomes Reduce. Both loaders then use the same arithmetic instead of two copies of it.

The order of the two steps differs between the loaders, and I keep that difference on purpose. LoadPicture applies the limit first and skips the reduction if the limit has already halved the picture. Copying that rule into LoadDds would change files that load today. With a limit of 2048 and a reduction of 2, a 4096x4096 DDS is made at 1024x1024 now, whereas the picture rule would give 2048x2048. Reducing first and applying the limit afterwards leaves that result alone.

So, for size, the only DDS files that come out differently are those still above the limit once the reduction has run. Take a 4096x4096 DXT1 file with a full chain, 12 wanted levels after LevelRule, no reduction and a limit of 2048. The present lines call Init with 4096, 4096 and 12 levels. The new lines halve once, so Init gets 2048, 2048 and 11 levels, and level 0 is read from file level 1.

If the same file stores only its top level, the halving count is 1 and the file has one level. The loop then finds no file level for level 0. It decodes the last stored one, which is the 4096x4096 picture, and box-filters it to 2048x2048. That branch exists already for files reduced past their end, so an oversized file without mip levels needs no special treatment.

The reduction in LoadDds goes on only while both halved sides would still be above 2. I express this as a smallest side of 3 given to Reduce, since an integer above 2 is the same as one of at least 3. A 16x16 file with a reduction of 3 still goes to 8 and then 4, and stops there with two halvings. LoadPicture has no such stop, so it passes 0, and its 512x256 example with a reduction of 2 still ends at 128x64.

The device limit gets no such stop. A 4096x4 file under a limit of 2048 has to become 2048x2, because leaving the height at 4 would mean leaving the width at 4096. The limit loop does keep its existing guard, which ends it at 1x1, so a device that reports a limit of 0 cannot make it run forever. The whole size step stays under the kKeepFullSize test, so an image with that flag is made at the file's size as before.

For the format I considered trying Init with the file's format and falling back if it fails. A failed Init probably leaves a message in the engine's error text, and a load that succeeds in the end should not do that. Asking BlockFormats beforehand is what LoadPicture does for its own DXT1 choice. DdsFormat therefore replaces formats from kFormatDxt1 to kFormatDxt5 with kFormatArgb when BlockFormats is false, and returns every other format unchanged.

BlockFormats is documented as telling whether DXT1 textures can be made, so using it for DXT2 to DXT5 is an inference. A device without DXT1 is very unlikely to offer the others, and if one did, the image would still load, only uncompressed. I choose kFormatArgb over a 16-bit format because the DXT formats can carry alpha. The cost is memory: DXT1 takes 4 bits per pixel and ARGB takes 32. This format choice does not depend on kKeepFullSize, since that flag is about size.

Changing the format needs no change in how pixels are written. The loop already hands A8R8G8B8 pictures to WriteLevel for the filtered levels whatever format the texture has, so WriteLevel must convert between formats. A decoded DXT1 level going into an ARGB texture is the same kind of conversion in the other direction. The comment that says the file's levels are copied as they are has to mention this case, and the comments that speak of skip must speak of halvings.

Callers see a few differences. The bitmap of an oversized DDS reports the smaller width and height, and mipLevels is lower by one per halving unless it is already 1. A converted file reports format 8 instead of a DXT format. The mipLevels field is still set before Init and before Load, so a failed load leaves the fitted count there as it does now.

Tests should pin a DDS with stored levels on a device with a small limit, checking the size, the level count and that level 0 holds the pixels of the matching file level. The same file with only one level should give filtered pixels. A third case should combine a reduction with the limit and expect the larger of the two halving counts, and a fourth should set kKeepFullSize and expect the file's size. A DXT1 file on a device without block formats should load as format 8 with the decoded colours.

@@ -1,6 +1,8 @@
 // Overlay images: the engine-wide list, blank images, and the picture and DDS loaders with
 // their level rule, the halving to the device's largest texture and the texture reduction
-// (applied here, once, and not again when the device makes the texture).
+// (applied here, once, and not again when the device makes the texture). A DDS file is made
+// smaller by starting at one of its lower levels, and a block-compressed one becomes 32-bit
+// colour on a device without block formats.
 #include "engine/gfx/texture/overlay_image.h"
 
 #include <algorithm>
@@ -39,13 +41,54 @@
 constexpr uint32_t kNoCompression = 0x8001;                  // image flags that keep pictures uncompressed
 constexpr uint32_t kDefaultKeyColor = 0xFF00FF;
 
-// Halves both sides (not below 1) and the wanted levels (not below 1).
-void Halve(int* w, int* h, int* levels) {
-  *w = std::max(1, *w / 2);
-  *h = std::max(1, *h / 2);
+// The texture reduction leaves both sides of a DDS file above 2; pictures have no such stop.
+constexpr int kSmallestReducedDds = 3;
+constexpr int kNoSmallestSide = 0;
+
+// The size and level count an image is made with, and the halvings that led there from the
+// file's own size. For a DDS file the halvings are also the number of file levels passed over.
+struct FittedSize {
+  int width = 0;
+  int height = 0;
+  int levels = 1;
+  int halvings = 0;
+};
+
+// Halves both sides (not below 1) and the wanted levels (not below 1), and counts the halving.
+void Halve(FittedSize* fit) {
+  fit->width = std::max(1, fit->width / 2);
+  fit->height = std::max(1, fit->height / 2);
   // One level goes with each halving, so the chain still ends at the same smallest size: 256 with
   // 8 levels becomes 128 with 7.
-  if (*levels > 1) --*levels;
+  if (fit->levels > 1) --fit->levels;
+  ++fit->halvings;
+}
+
+// Halves until neither side is above the device's largest texture.
+void HalveToLimit(const TextureDevice& device, FittedSize* fit) {
+  const int maxW = static_cast<int>(device.MaxTextureWidth());
+  const int maxH = static_cast<int>(device.MaxTextureHeight());
+  // A 4096x1024 image under a 2048 limit is halved once, to 2048x512. The second condition
+  // ends the loop at 1x1, where Halve can shrink no further even if the limit is 0.
+  while ((fit->width > maxW || fit->height > maxH) && (fit->width > 1 || fit->height > 1)) {
+    Halve(fit);
+  }
+}
+
+// Applies the engine's texture reduction, stopping before a side would fall below `smallest`.
+void Reduce(int smallest, FittedSize* fit) {
+  for (int n = EngineCore::TextureReduction(); n > 0; --n) {
+    if (fit->width / 2 < smallest || fit->height / 2 < smallest) break;
+    Halve(fit);
+  }
+}
+
+// The engine format a DDS file is made in: the file's own, or 32-bit colour with alpha when the
+// file is block-compressed and the device makes no block formats.
+int DdsFormat(const TextureDevice& device, int fileFormat) {
+  const bool block = fileFormat >= Texture::kFormatDxt1 && fileFormat <= Texture::kFormatDxt5;
+  if (block && !device.BlockFormats()) return Texture::kFormatArgb;
+  return fileFormat;
 }
 
 // The level rule: no wanted count, or one above what a side allows, becomes the smaller
@@ -135,31 +178,22 @@
   SetName(path);
   int w = 0, h = 0, depth = 0, fileFormat = 0;
   if (bitmap.GetImageInfo(path, &w, &h, &depth, &fileFormat, nullptr, nullptr) != 0) return -1;
-  mipLevels = LevelRule(mipLevels, w, h);
+  FittedSize fit{w, h, LevelRule(mipLevels, w, h), 0};
 
   TextureDevice& device = TextureDevice::Global();
   if (!(flags & kKeepFullSize)) {
-    const int maxW = static_cast<int>(device.MaxTextureWidth());
-    const int maxH = static_cast<int>(device.MaxTextureHeight());
-    bool halved = false;
-    // A 4096x1024 picture under a 2048 limit is halved once, to 2048x512. The second condition
-    // ends the loop at 1x1, where Halve can shrink no further even if the limit is 0.
-    while ((w > maxW || h > maxH) && (w > 1 || h > 1)) {
-      Halve(&w, &h, &mipLevels);
-      halved = true;
-    }
+    HalveToLimit(device, &fit);
     // The reduction is skipped when the size limit has already halved the picture. Otherwise a
     // reduction of 2 takes 512x256 to 128x64.
-    if (!halved) {
-      for (int n = EngineCore::TextureReduction(); n > 0; --n) Halve(&w, &h, &mipLevels);
-    }
-  }
+    if (fit.halvings == 0) Reduce(kNoSmallestSide, &fit);
+  }
+  mipLevels = fit.levels;
 
   int format;
   // Uses the sides left after halving, so a picture reduced below 8 on either side stays
   // uncompressed.
   const bool compress = EngineCore::OverlayFormatSwitch() != 0 && device.BlockFormats() &&
-                        !(flags & kNoCompression) && w >= 8 && h >= 8;
+                        !(flags & kNoCompression) && fit.width >= 8 && fit.height >= 8;
   // The order decides between flags: kLoadArgb beats compression, and compression beats the keyed
   // and alpha formats.
   if (loadFlags & kLoadArgb) {
@@ -179,7 +213,7 @@
   // Load takes no level count, so the count must be set on the bitmap beforehand; the count it
   // ends up with is read back after.
   bitmap.SetMipLevels(mipLevels);
-  if (bitmap.Load(path, w, h, format, loadFlags) != 0) return -1;
+  if (bitmap.Load(path, fit.width, fit.height, format, loadFlags) != 0) return -1;
   mipLevels = bitmap.MipLevels();
   return 0;
 }
@@ -194,22 +228,26 @@
       device.GetImageInfo(data.data(), size, &w, &h, &format, &fileLevels, nullptr, path) != 0) {
     return -1;
   }
-  mipLevels = LevelRule(mipLevels, w, h);
+  FittedSize fit{w, h, LevelRule(mipLevels, w, h), 0};
   if (loadFlags & kLoadKeyed) bitmap.SetColorKey(colorKey != 0 ? colorKey : kDefaultKeyColor);
-  // Texture reduction drops whole top levels while both halved sides stay above 2.
-  int skip = 0;
+  // Each halving drops one whole top level of the file.
   if (!(flags & kKeepFullSize)) {
     // For 16x16 and a reduction of 3, the sides go to 8 and then 4 and stop, since 4 / 2 is not
-    // above 2; skip ends at 2.
-    for (int n = EngineCore::TextureReduction(); n > 0 && w / 2 > 2 && h / 2 > 2; --n) {
-      Halve(&w, &h, &mipLevels);
-      ++skip;
-    }
-  }
-  if (bitmap.Init(w, h, format, mipLevels, loadFlags) != 0) return -1;
-
-  // The file's own levels are copied as they are; levels beyond them (or beyond a reduced
-  // file) are box-filtered from the level above.
+    // above 2; that makes 2 halvings.
+    Reduce(kSmallestReducedDds, &fit);
+    // Unlike a picture, a DDS file is reduced first, and the limit halves only what is still too
+    // large: under a 2048 limit, 4096x4096 becomes 2048x2048 with a reduction of 0 or 1 and
+    // 1024x1024 with 2. The limit has no smallest side, because a larger texture cannot be made:
+    // 4096x4 becomes 2048x2.
+    HalveToLimit(device, &fit);
+  }
+  mipLevels = fit.levels;
+  format = DdsFormat(device, format);
+  if (bitmap.Init(fit.width, fit.height, format, mipLevels, loadFlags) != 0) return -1;
+
+  // The file's own levels are copied as they are, or converted when DdsFormat has replaced the
+  // file's format; levels beyond them (or beyond a reduced file) are box-filtered from the
+  // level above.
   static constexpr uint32_t kOrder[] = {Texture::kSystemTexture, Texture::kVideoTexture, Texture::kImageSurface,
                                         Texture::kRenderSurface};
   // The first kind in kOrder that the bitmap holds receives the pixels; if it holds none, kind
@@ -223,9 +261,9 @@
   const int levels = (kind == Texture::kSystemTexture || kind == Texture::kVideoTexture) ? mipLevels : 1;
   gpu::PixelImage above;
   for (int level = 0; level < levels && kind != 0; ++level) {
-    const int fileLevel = skip + level;
+    const int fileLevel = fit.halvings + level;
     gpu::PixelImage picture;
-    // With three file levels and skip 1, levels 0 and 1 come from file levels 1 and 2, and level 2
+    // With three file levels and 1 halving, levels 0 and 1 come from file levels 1 and 2, and level 2
     // is filtered from level 1.
     if (fileLevel < fileLevels) {
       if (gpu::Failed(gpu::DecodeImage(data.data(), size, static_cast<uint32_t>(fileLevel), &picture)) ||
@@ -233,16 +271,16 @@
         return -1;
       }
     } else {
-      // Empty only at level 0, when skip has passed every file level; later levels find the
-      // previous one here.
+      // Empty only at level 0, when the halvings have passed every file level (a file with one
+      // level that is above the size limit, for example); later levels find the previous one here.
       if (above.bytes.empty()) {
         // Reduced past the file's last level: start from it.
         if (gpu::Failed(gpu::DecodeImage(data.data(), size, static_cast<uint32_t>(fileLevels - 1), &above))) return -1;
       }
       picture.format = gpu::Format::kA8R8G8B8;
       // The shift can reach 0 on the shorter side, so it is held at 1: 8x2 at level 2 is 2x1.
-      picture.width = std::max(1u, static_cast<uint32_t>(w) >> level);
-      picture.height = std::max(1u, static_cast<uint32_t>(h) >> level);
+      picture.width = std::max(1u, static_cast<uint32_t>(fit.width) >> level);
+      picture.height = std::max(1u, static_cast<uint32_t>(fit.height) >> level);
       picture.pitch = gpu::FormatRowBytes(picture.format, picture.width);
       picture.bytes.resize(gpu::FormatLevelBytes(picture.format, picture.width, picture.height));
       if (gpu::LoadPixels(gpu::RegionOf(&picture), gpu::RegionOf(above), gpu::ImageFilter::kBox, gpu::kNoColorKey) != gpu::kOk ||
